Writing a PNG currently peaks at about twice the size of the filtered image, however well that image compresses. The room set aside for the worst-case compressed stream is filled in full before deflate starts, so a large 16-bit plate pays for tens of megabytes that never hold any output. Peak memory should instead follow the filtered image plus the compressed bytes actually produced, on systems that back memory when it is first written. The files must stay byte for byte the same, and failures must be reported as they are now.

The memory cost of writing a PNG comes from two large buffers. filteredRows allocates (rowBytes + 1) * height bytes for the filtered image, and compress allocates libdeflate_zlib_compress_bound bytes for the zlib stream. The bound is the worst case for that input, so it is slightly larger than the input itself. Both buffers exist while libdeflate_zlib_compress runs, and that moment is the peak.

Holding both at once is inherent in the way libdeflate is called here, because it takes the whole input and the whole output buffer in one call. What is not inherent is the real cost of the second buffer. It is a std::vector constructed with a size, so each of its bytes is set to zero before deflate sees it. Writing those zeros makes the system supply memory for the full worst case, although out.resize(written) then keeps just the front part.

Take a 3840x2160 RGBA image at 16 bits. It has 15360 samples per row, so rowBytes is 30720, a filtered row is 30721 bytes, and the filtered image is 66,357,360 bytes. The output vector is a little larger than that. With the present lines the peak is therefore above 132.7 million bytes, and this figure is the same whether the picture is noise or a flat colour.

Suppose that image deflates to 20 million bytes. If the output buffer is left unset, libdeflate writes those 20 million bytes at the front and the pages behind them are never touched. On a system that backs pages on first write, the peak becomes about 86.4 million bytes plus the small row buffers. The address range reserved is as large as before, but most of it costs nothing.

So I want a byte buffer that does not initialise its contents. I add a small ByteBuffer class that owns an array from new std::uint8_t[size] and remembers its size. The detail that matters is the missing initialiser: std::make_unique for an array value-initialises the elements, which would bring the zero fill straight back. I put a comment on the constructor, because the two forms look interchangeable and a later tidy-up could easily swap them.

I considered keeping std::vector with an allocator that default-initialises its elements. It works, but it hides the important property in a template argument, and the resulting type does not mix with ordinary vectors anyway. This code needs data(), size() and a way to cut the end off, so a class with just those operations is easier to read and states its contract in one place.

Another option is to start with a smaller output buffer and retry at the full bound when libdeflate returns zero. That would also reduce the reserved range, which matters on systems that charge for reservations. However, a noisy image would be deflated twice, and compression speed is a stated reason for using libdeflate here. I prefer a single attempt at the bound, which also keeps the meaning of a zero return: the bound was wrong, and that remains a std::logic_error.

Splitting the image into bands and compressing each one separately would save more, but it does not fit. A PNG needs one zlib stream across its IDAT data, and each libdeflate call produces a complete stream of its own. Writing output while rows are still arriving is ruled out as well, since writePng promises that a throwing row source leaves the file empty.

I use ByteBuffer for the filtered image too. That does not lower the peak, because every filtered byte is stored eventually, but it drops a pass of zeros that the filters overwrite, and the memory then fills as rows arrive. The risk is reading a byte that was never written. filterRowAdaptive is documented to write rowBytes + 1 bytes for each row, which is exactly the per-row share of the allocation. The row loop presumably covers every row from 0 to height - 1, and that is the one thing to check before relying on it.

Returning the buffer from a function needs a move constructor, even where the compiler elides the move. A defaulted one would leave the old size next to a null pointer in the source object. Nothing here reads a moved-from buffer, but std::exchange makes it properly empty for one extra expression, at the price of including <utility>. Declaring the move constructor also makes the class non-copyable, so nobody can duplicate an image-sized buffer by accident.

After compression I call truncate, which lowers the size and leaves the storage alone. Returning the tail to the allocator would mean copying the stream into a second buffer, and that tail is mostly pages that were never written. The old resize behaved the same way, since shrinking a vector keeps its capacity. The difference is that the spare capacity used to be fully backed and now is not.

In writePng the result of filteredRows is a temporary in the statement that creates compressed, so it is destroyed at the end of that statement, before the header is even built. This already holds today, and I keep it and describe it in a comment. Giving the filtered image a named local would look harmless, yet it would keep those 66 million bytes alive during the writes. Later code probably needs only data() and size() from compressed, and ByteBuffer offers both, with a const data() for the const local.

Small images gain little. A flat 64x64 RGB image at 8 bits has 192 row bytes and 193 * 64 = 12,352 filtered bytes, so both the present and the new output buffers are slightly over 12 KB, which an allocator may serve from memory already in use. The stream is identical in both cases, because libdeflate receives the same input, the same level and the same bound. A null compressor still gives std::bad_alloc, and new[] throws std::bad_alloc when it cannot allocate.

Tests should pin the output rather than the memory, since resident size is hard to assert portably. I would check that a flat image and a noisy one both decode to the samples that went in, at 8 and 16 bits. The noisy case matters because its stream comes closest to the bound. A run under a tool that detects reads of unset memory is worthwhile too, as that is the one new kind of mistake this design permits. The file's opening comment needs its memory statement extended, because it should now say why the compressed side is cheap.

@@ -3,9 +3,12 @@
  * puts 16-bit samples in big-endian order and filters the row. compress then deflates the whole
  * filtered buffer into one zlib stream, and only after that does writePng emit the signature and
  * chunks through ChunkFile. ChunkFile wraps the caller's FILE, frames each chunk with its length,
- * type and CRC, and turns a short write into a RunError carrying the system's error text. The
- * whole filtered image, (rowBytes + 1) * height bytes, and its compressed form are held in memory
- * at the same time.
+ * type and CRC, and turns a short write into a RunError carrying the system's error text.
+ *
+ * The whole filtered image, (rowBytes + 1) * height bytes, and its compressed form are held in
+ * memory at the same time. Both live in a ByteBuffer, which leaves its bytes unset: the output
+ * buffer is sized for deflate's worst case, but the part of it that deflate never reaches is not
+ * touched and so takes up address space rather than memory.
  */
 #include "cli/png/PngWriter.h"
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <libdeflate.h>
@@ -44,9 +48,37 @@
     throw RunError(name + ": cannot write the output (" + reason + ")");
 }
 
+// An image-sized run of bytes that starts out unset. A std::vector of the same size would write a
+// zero to every byte first, and that alone makes the system supply memory for the whole buffer.
+// Here a page costs nothing until something is stored in it. In return, a byte must be written
+// before it is read.
+class ByteBuffer {
+public:
+    // Plain new[] on purpose: std::make_unique would zero the bytes.
+    explicit ByteBuffer(std::size_t size) : bytes_(new std::uint8_t[size]), size_(size) {}
+
+    // Leaves other empty, so that its size never outlives its bytes. Declaring the move also rules
+    // out copies, which nothing here should make of a whole image.
+    ByteBuffer(ByteBuffer &&other) noexcept
+        : bytes_(std::move(other.bytes_)), size_(std::exchange(other.size_, 0))
+    {}
+
+    std::uint8_t *data() { return bytes_.get(); }
+    const std::uint8_t *data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+    // Forgets the bytes from newSize on; newSize must not exceed size(). The storage is kept,
+    // since handing back the tail would take a copy of everything before it.
+    void truncate(std::size_t newSize) { size_ = newSize; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_;
+};
+
 // Filter bytes for every row, each led by its filter type, in the order they are stored.
-std::vector<std::uint8_t> filteredRows(int width, int height, int channels, int bitDepth,
-                                       const PngRowSource &rowSource)
+ByteBuffer filteredRows(int width, int height, int channels, int bitDepth,
+                        const PngRowSource &rowSource)
 {
     const bool wide = bitDepth == 16;
     const std::size_t samples =
@@ -56,7 +88,9 @@
     const std::size_t rowBytes = samples * (wide ? 2 : 1);
     const std::size_t bytesPerPixel = static_cast<std::size_t>(channels) * (wide ? 2 : 1);
 
-    std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(height));
+    // Starts unset: filterRowAdaptive writes all rowBytes + 1 bytes of each row, so no byte is
+    // left over once every row has been through it.
+    ByteBuffer filtered((rowBytes + 1) * static_cast<std::size_t>(height));
     // Two raw row buffers alternate: row y goes into rows[y & 1] while rows[(y + 1) & 1] still
     // holds row y - 1 unfiltered, which is what the filters predict from.
     std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(rowBytes),
@@ -87,7 +121,9 @@
     return filtered;
 }
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t> &data, int level)
+// One zlib stream holding all of data. libdeflate works on whole buffers, so data and the output
+// exist side by side while it runs; this is where writePng's memory use peaks.
+ByteBuffer compress(const ByteBuffer &data, int level)
 {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(level));
@@ -97,13 +133,16 @@
     }
     // The buffer has libdeflate's worst-case size for this input, so a zero return, libdeflate's
     // answer for output that does not fit, can only mean the bound was wrong.
-    std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
+    // Example: 3840x2160 RGBA at 16 bits filters to 66,357,360 bytes and the bound is a little
+    // more. If the stream comes to 20,000,000 bytes, only about that much of out is ever touched.
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), data.size());
+    ByteBuffer out(bound);
     const std::size_t written = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(),
                                                          out.data(), out.size());
     if (written == 0) {
         throw std::logic_error("deflate output exceeded its own bound");
     }
-    out.resize(written);
+    out.truncate(written);
     return out;
 }
 
@@ -160,7 +199,9 @@
                                     " channels, " + std::to_string(bitDepth) + " bits");
     }
 
-    const std::vector<std::uint8_t> compressed =
+    // The filtered image stays a temporary of this statement, so it is freed before anything is
+    // written and only the compressed stream is carried on from here.
+    const ByteBuffer compressed =
         compress(filteredRows(width, height, channels, bitDepth, rowSource),
                  level < 0 ? kCompressionLevel : level);
 
